When a program run in the command line tests does not exit by itself, the result hides what went wrong. A program that cannot be started, one still running when the time limit expires and one that crashes all count as crashed. For the one that is killed at the limit, anything it has already written is lost as well. A failed run should say which of the three happened, and should keep the output of a program that crashed or had to be killed, so that a failure can be understood from the test log. Tests should cover these outcomes alongside a normal exit.

The helper `RunLumaren` starts the executable, waits up to 10000 ms and fills a `TRun`. The only field that describes how the run ended is `Crashed`, which defaults to true. When `waitForFinished` returns false, the function kills the process and returns the `TRun` with its defaults, so `Crashed` is true and `ExitCode` is -1. The same flag is also true when the process really dies from a signal.

`waitForFinished` returns false for two quite different reasons. One is that the process never started, for instance because the path in `LUMAREN_EXE` is wrong or the file is not executable. The other is that the time limit expired while the program was still running. For tests whose point is that the program ends without a window, the second is probably the most interesting failure of all, because it is what a regression that opens a window would look like. Reporting it as a crash sends the reader in the wrong direction.

The early return has a second cost, because it skips `readAllStandardOutput` and `readAllStandardError`. Suppose `--version` prints its line and then hangs. Under the present lines the result is `Crashed` true, `ExitCode` -1, `Out` empty and `Err` empty. The log then claims that nothing was printed, although the text did arrive. With the new lines the same run gives `Failure` equal to "still running after 10000 ms", `ExitCode` -1 and `Out` holding the version line.

I replace the flag with a string, `Failure`, which is empty exactly when the program exited by itself. An enum would also separate the outcomes, but GoogleTest prints a scoped enum as raw bytes or a number unless I also write a printer for it. A string compared with "" prints the reason directly in the failed expectation, and it has room for the error text that Qt supplies. Keeping `Crashed` next to it would leave two fields that can contradict each other.

To tell the two false returns apart I ask `process.error()`. `QProcess::FailedToStart` means that there was never a process, so the function records `errorString()` and returns at once, with nothing to kill and no output to read. Any other false return is treated as the expired limit. Calling `waitForStarted` first would work too, but it adds a second wait with its own limit, while `waitForFinished` already covers the starting phase and leaves the error behind.

In the expired case the order matters. The process has to be killed and then waited for before its channels are read, so that whatever is still in the pipes reaches the buffers of `QProcess`. Only after that do the two read calls run, and they are now shared by the normal exit, the crash and the killed process. The reason is recorded before the kill, and `exitStatus()` is consulted only when the first wait succeeded, so the signal that I send myself cannot be mistaken for a crash.

A real crash changes in one small respect. Today `ExitCode` is taken from `exitCode()` even when the exit status is `CrashExit`, although that number is not an exit code that the program chose. With the new lines `ExitCode` stays at -1 unless the program exited normally. The expectations ask for 0 or 1, so a crashed run still fails them, and the log no longer shows a number that could be taken for a genuine status. `Out` and `Err` are kept after a crash, as they are now.

The checks that read `Crashed` are in the version run, the help run and the loop over display cases. Each becomes a comparison of `Failure` with the empty string, and it appends the captured stderr to the message. This is no looser than before, since every situation that set `Crashed` now leaves a non-empty `Failure`. I keep `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal failure in the version run would stop the help run from being tried at all.

The new distinctions deserve tests of their own, since they otherwise matter only on a day when something else is broken. I cannot make Lumaren hang or crash on request, so the part that runs a process has to accept another program and another limit. That is why it becomes `RunProgram`, with `program` and `timeoutMs` as parameters. `RunLumaren` remains as a thin wrapper that passes `LUMAREN_EXE` and the same 10000 ms, so its calls keep their form.

For the stand-in programs `/bin/sh` is enough, as the display cases already assume a Unix system with X11. A script that writes to both streams and then executes `read answer` blocks by itself, because `QProcess` holds the write end of its standard input open. This avoids a `sleep` child that could outlive the killed shell. For the crash, the script sends itself `KILL`, which counts as `CrashExit` and leaves no core file behind.

The test should pin down four outcomes. A script ending in `exit 3` gives an empty `Failure` and `ExitCode` 3. A path that does not exist gives a `Failure` beginning with "did not start", and I compare only that beginning because the rest is the wording of Qt or the system. The blocked script with a limit of 2000 ms gives "still running after 2000 ms", and the killed script gives "crashed". The last two must also keep "out" and "err" with their newlines.

The cost is about two seconds for the blocked script, because the limit has to expire in full. A shorter limit would save time, but on a loaded machine the shell might then be killed before it has written its two lines, and the test would fail for no good reason. Two seconds is a fair margin for two `echo` commands. The limit for Lumaren itself stays where it is, now under the name `kTimeoutMs`, so the ordinary runs take no longer than before.

@@ -15,14 +15,22 @@
 
 struct TRun {
   int ExitCode = -1;
-  bool Crashed = true;
+  // Why the program did not exit by itself. Empty when it did, and only then
+  // is ExitCode its own.
+  std::string Failure = "was not run";
   std::string Out;
   std::string Err;
 };
 
-// Runs the program in folders of its own with the environment changed as
-// given ("NAME=" with nothing after it removes the variable).
-TRun RunLumaren(const QStringList& args, const std::vector<std::pair<QString, QString>>& changes) {
+// How long a run of Lumaren may take. It has to end at once, so if it is still
+// there after this, it has most likely opened a window.
+constexpr int kTimeoutMs = 10000;
+
+// Runs a program in folders of its own with the environment changed as
+// given ("NAME=" with nothing after it removes the variable). If it has not
+// ended after timeoutMs it is killed; what it wrote until then is kept.
+TRun RunProgram(const QString& program, const QStringList& args,
+                const std::vector<std::pair<QString, QString>>& changes, int timeoutMs) {
   TTempDir home;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("HOME", QString::fromStdString(home.Path().string()));
@@ -38,18 +46,31 @@
   }
   QProcess process;
   process.setProcessEnvironment(env);
-  process.start(QStringLiteral(LUMAREN_EXE), args);
+  process.start(program, args);
   TRun run;
-  if (!process.waitForFinished(10000)) {
+  if (process.waitForFinished(timeoutMs)) {
+    if (process.exitStatus() == QProcess::NormalExit) {
+      run.Failure.clear();
+      run.ExitCode = process.exitCode();
+    } else {
+      run.Failure = "crashed";
+    }
+  } else if (process.error() == QProcess::FailedToStart) {
+    run.Failure = "did not start: " + process.errorString().toStdString();
+    return run;
+  } else {
+    run.Failure = "still running after " + std::to_string(timeoutMs) + " ms";
     process.kill();
     process.waitForFinished();
-    return run;
   }
-  run.Crashed = process.exitStatus() == QProcess::CrashExit;
-  run.ExitCode = process.exitCode();
+  // Read after a crash or a kill too: it may be the only clue to the cause.
   run.Out = process.readAllStandardOutput().toStdString();
   run.Err = process.readAllStandardError().toStdString();
   return run;
+}
+
+TRun RunLumaren(const QStringList& args, const std::vector<std::pair<QString, QString>>& changes) {
+  return RunProgram(QStringLiteral(LUMAREN_EXE), args, changes, kTimeoutMs);
 }
 
 // No display at all: an option must still work, so it cannot need one.
@@ -58,13 +79,13 @@
 
 TEST(CommandLine, VersionAndHelpPrintAndEndWithoutAWindow) {
   const TRun version = RunLumaren({"--version"}, kNoDisplay);
-  EXPECT_FALSE(version.Crashed);
+  EXPECT_EQ(version.Failure, "") << version.Err;
   EXPECT_EQ(version.ExitCode, 0);
   EXPECT_EQ(version.Out, "Lumaren 1.0.4.0\n");
   EXPECT_EQ(version.Err, "");
 
   const TRun help = RunLumaren({"--help"}, kNoDisplay);
-  EXPECT_FALSE(help.Crashed);
+  EXPECT_EQ(help.Failure, "") << help.Err;
   EXPECT_EQ(help.ExitCode, 0);
   EXPECT_EQ(help.Out.rfind("Usage: lumaren", 0), 0u) << help.Out;
   EXPECT_EQ(help.Err, "");
@@ -86,7 +107,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     const TRun run = RunLumaren({}, c.environment);
-    EXPECT_FALSE(run.Crashed);
+    EXPECT_EQ(run.Failure, "") << run.Err;
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.Out, "");
     if (c.alone) {
@@ -100,5 +121,29 @@
   }
 }
 
+// The tests above rely on RunProgram to tell these ends apart.
+TEST(CommandLine, ARunThatDoesNotExitByItselfSaysWhyAndKeepsItsOutput) {
+  const TRun exited = RunProgram("/bin/sh", {"-c", "exit 3"}, kNoDisplay, kTimeoutMs);
+  EXPECT_EQ(exited.Failure, "");
+  EXPECT_EQ(exited.ExitCode, 3);
+
+  const TRun missing = RunProgram("/no/such/program", {}, kNoDisplay, kTimeoutMs);
+  EXPECT_EQ(missing.Failure.rfind("did not start", 0), 0u) << missing.Failure;
+  EXPECT_EQ(missing.ExitCode, -1);
+
+  // Its standard input stays open and empty, so the read never returns.
+  const TRun stuck = RunProgram("/bin/sh", {"-c", "echo out; echo err >&2; read answer"}, kNoDisplay, 2000);
+  EXPECT_EQ(stuck.Failure, "still running after 2000 ms");
+  EXPECT_EQ(stuck.ExitCode, -1);
+  EXPECT_EQ(stuck.Out, "out\n");
+  EXPECT_EQ(stuck.Err, "err\n");
+
+  const TRun crashed = RunProgram("/bin/sh", {"-c", "echo out; echo err >&2; kill -KILL $$"}, kNoDisplay, kTimeoutMs);
+  EXPECT_EQ(crashed.Failure, "crashed");
+  EXPECT_EQ(crashed.ExitCode, -1);
+  EXPECT_EQ(crashed.Out, "out\n");
+  EXPECT_EQ(crashed.Err, "err\n");
+}
+
 }  // namespace
 }  // namespace lumaren::test
